When the reverb's first length changes while a state is running, the sound already held in its sections is mishandled. Lengthening a section that was shortened earlier replays samples from before the shortening, and shortening one can drop its newest samples and play older ones at the wrong time. Moving the length control therefore produces stray fragments of old sound. After a length change, held samples should come out in order, one new length after they went in. Shortening should lose only the oldest samples, and added time should be silent. Processing must still not allocate.

When `first_length` differs from the value stored in the state, `CombReverbProcess` walks over the sections, works out a new `size` for each ring and caps it at `allocated`. The contents of the ring are not touched. The only other adjustment to the ring is that `index` goes back to 0 when it falls outside the new size. So the meaning of the slots changes while the values in them stay where they are.

To see why that is wrong I need the layout of a ring. A section reads the slot at `index`, stores its output there and steps on, wrapping at `size`; this is how I understand the section loops, and it is the one assumption the fix rests on. It follows that the slots from `index` to the end hold the oldest values, in the order in which they come out, and that the slots before `index` hold the newest. The delay is right only while the ring contains exactly the last `size` values in that arrangement.

Take a ring of 8 allocated slots that currently uses 6, with `index` at 2. Numbering the held values 1 to 6 from oldest to newest, the slots contain 5, 6, 1, 2, 3, 4, and the two slots past the end still contain 90 and 91 from when the ring was longer. If the length goes back up to 8, the present lines only set `size` to 8. The next eight reads give 1, 2, 3, 4, 90, 91, 5, 6. The values 90 and 91 are the old sound, and they land in the middle of the recent signal.

The comment in `CombReverbStateReset` already knows about this danger: it clears the whole allocation because a shortened ring can be lengthened again and would otherwise bring back old sound. The ordinary path through a length change has the same danger and no such protection. Someone who lowers the length and raises it again without a reset gets exactly what that comment warns about.

Shortening goes wrong in a different way. With the same six values and `index` at 2, a new size of 4 leaves slots 5, 6, 1, 2 in use, so the reads give 1, 2, 5, 6. Values 3 and 4 are lost although they are newer than 1 and 2, and values 1 and 2 come out after the old delay of six steps instead of four. If `index` is 5, the slots hold 2, 3, 4, 5, 6, 1, and the present code restarts at 0 and reads 2, 3, 4, 5. There the newest value, 6, is one of the two that disappear.

The smallest remedy would be to zero the slots between the old and the new size whenever a ring grows. That removes 90 and 91, but the silence would then sit between values 4 and 5, with the first four values at the old delay and the last two at the new one. It also does nothing for shortening. I prefer to restore the layout fully, so that one rule covers both directions: a value comes out one ring length after it went in.

Calling `CombReverbStateReset` on a length change would also give a consistent ring. It would cut off the reverb in every section each time the control moves, though, and a swept length would hardly sound at all. The point of resizing within the allocation is that the sound carries on, so I rule that out.

Rotating each ring so that its oldest value sits in slot 0 would work as well, but it moves every value even when only a few need to move. The layout allows something cheaper. For a longer ring, the values from `index` to the old end move up by the number of added slots, and the gap that opens at `index` is filled with zeros. `index` itself stays, because the newest values before it are already in place. In the example the slots become 5, 6, 0, 0, 1, 2, 3, 4, and the reads give two zeros and then 1 to 6 in order, each eight steps after it was written.

A shorter ring has two cases. If `index` lies inside the new size, the newest values before it stay, and the youngest of the older values move down from the old end to fill the slots from `index` up. With `index` at 2 and a new size of 4, that gives 5, 6, 3, 4 and reads of 3, 4, 5, 6. If `index` is at or past the new size, the newest values lie together just before it; they move to the start and `index` becomes 0. With `index` at 5 that also gives 3, 4, 5, 6. The boundary where `index` equals the new size belongs to the second case, where the move is from slot 0 to slot 0 and changes nothing.

Source and destination can overlap in all of these moves, so I use `std::memmove` and not `std::memcpy`. Nothing is allocated, which matters because the header promises that a kernel does not allocate after its state's first block when it has enough work memory. The extra cost is at most one pass over a ring, and it arises only on a block where the length has changed and the ring's size changes with it.

Stereo needs a check because the rings are interleaved. `RingValues` returns whole frames times the channel count, and the allocation was made with it too, so the old and new sizes differ by whole frames. The moves that leave `index` where it is therefore shift values by whole frames. The move to the start keeps the order of the values, and the read position moves with them, so left and right stay with their own history.

The computation of the sizes stays as it is, including the limit of negative lengths to 0 and the cap at `allocated`. `allocated` never changes, so the expectation in the tests that `CombReverbStateSize` gives 20 + 10 * 4 + 12 is unaffected. A length change too small to alter a section's size leaves that ring alone. The loop itself moves next to `SetGains`, which already does the same kind of job for the gains, so that `CombReverbProcess` only notices the change and hands it on.

Two things will be noticeable to a caller. After an increase, a section returns silence for the added time before the held sound resumes, which is what a longer delay means for samples that have not had time to come through. After a decrease, the oldest samples are gone, since the shorter ring has no room for them. The comment in the reset function has to change, because growing a ring is now safe on its own. I leave the clearing of the whole allocation there, since it does no harm.

A test can make one section a pure delay: feedback 0, full wet mix, and a damping at or above half the rate so that the smoother passes values through. With a rate and lengths that are exact in binary, small distinct inputs can be followed one by one through eight values, down to six and back up to eight. It should check the order, the silent gap and the absence of earlier samples, with `index` on both sides of the new size, in mono and in stereo. The same sequence with AVX2 allowed and disallowed should give equal output, as the header promises.

@@ -292,6 +292,60 @@
   return std::max(1, DSPTrunc(static_cast<double>(state->rate) * length)) * state->channels;
 }
 
+// A section reads the slot at its index, stores its output there and steps on. So the slots from the
+// index to the end hold the oldest values, in the order in which they come out, and the slots before
+// the index hold the newest. The two functions below keep that order when the size changes, so that
+// each value held comes out one new length after it went in. They move values within the ring's
+// allocation and allocate nothing.
+
+// Keeps the newest `size` values of a ring that is longer than that; the oldest are dropped.
+void ShortenRing(CombReverbSection& section, int32_t size) {
+  int32_t* ring = section.ring;
+  if (section.index >= size) {
+    // All the values to keep lie together just before the index. With them at the start, the oldest
+    // one is in slot 0.
+    std::memmove(ring, ring + (section.index - size), static_cast<size_t>(size) * sizeof(int32_t));
+    section.index = 0;
+  } else {
+    // The values before the index stay. The slots from the index to the new end take the youngest of
+    // the older values, which lie at the old end: 5 6 1 2 3 4 with index 2 becomes 5 6 3 4.
+    const int32_t older = size - section.index;
+    std::memmove(ring + section.index, ring + (section.size - older),
+                 static_cast<size_t>(older) * sizeof(int32_t));
+  }
+  section.size = size;
+}
+
+// Makes room for a ring of `size` values, which is more than it has now and within its allocation. The
+// added slots may hold sound from before an earlier shortening, so the added time is filled with
+// silence, which comes out first: 5 6 1 2 3 4 with index 2 becomes 5 6 0 0 1 2 3 4.
+void LengthenRing(CombReverbSection& section, int32_t size) {
+  int32_t* oldest = section.ring + section.index;
+  const int32_t older = section.size - section.index;
+  const int32_t added = size - section.size;
+  std::memmove(oldest + added, oldest, static_cast<size_t>(older) * sizeof(int32_t));
+  std::fill_n(oldest, added, 0);
+  section.size = size;
+}
+
+// Gives the sections of a running state lengths in geometric progression from a new first length.
+// Rings are never reallocated while running, so a section cannot become longer than it was when
+// created.
+void SetLengths(CombReverbState* state, float first) {
+  float length = first;
+  for (int32_t s = 0; s < state->sections; ++s) {
+    CombReverbSection& section = state->section[s];
+    section.length = length;
+    const int32_t size = std::min(RingValues(state, std::max(length, 0.0f)), section.allocated);
+    if (size < section.size) {
+      ShortenRing(section, size);
+    } else if (size > section.size) {
+      LengthenRing(section, size);
+    }
+    length *= state->length_ratio;
+  }
+}
+
 }  // namespace
 
 CombReverbState* CombReverbStateCreate(const AudioObject* input, int32_t sections, float first_gain,
@@ -319,8 +373,8 @@
   for (int32_t s = 0; s < state->sections; ++s) {
     CombReverbSection& section = state->section[s];
     section.length = length;
-    // The allocated count stays fixed for the state's life, while size may later shrink and grow
-    // again within it.
+    // The allocated count stays fixed for the state's life, while SetLengths may later shrink the
+    // size and let it grow again within that count.
     section.size = section.allocated = RingValues(state, length);
     section.ring = static_cast<int32_t*>(std::calloc(static_cast<size_t>(section.size), sizeof(int32_t)));
     if (!section.ring) {
@@ -336,8 +390,8 @@
   if (!state) return;
   for (int32_t s = 0; s < state->sections; ++s) {
     CombReverbSection& section = state->section[s];
-    // Clears the whole allocation, not just the part in use: a shortened ring can be lengthened
-    // again and would otherwise bring back old sound.
+    // Clears the whole allocation, not just the part in use, so that no old sound is left in the
+    // state. Lengthening a ring does not depend on this: LengthenRing silences the time it adds.
     std::memset(section.ring, 0, static_cast<size_t>(section.allocated) * sizeof(int32_t));
     section.index = 0;
     section.smooth = 0.0f;
@@ -564,7 +618,8 @@
 // Passes the block through the sections in series and mixes the result with the dry signal. The
 // ratios and the section count are used only when the state is made; later blocks follow the
 // state's own copies, while feedback, first length, damping and sections in use may change from
-// block to block.
+// block to block. A new first length keeps the sound held in the rings, in order: shorter rings lose
+// their oldest values, longer ones give silence for the added time first.
 int32_t CombReverbProcess(CombReverbState** holder, AudioObject* input, AudioObject* output, float wet_mix,
                           float feedback, float gain_ratio, int32_t /*tail*/, float /*floor*/,
                           float /*tail_seconds*/, float damping, float first_length, float length_ratio,
@@ -587,16 +642,7 @@
   }
   if (state->first_length != first_length) {
     state->first_length = first_length;
-    float length = first_length;
-    for (int32_t s = 0; s < state->sections; ++s) {
-      CombReverbSection& section = state->section[s];
-      section.length = length;
-      // Rings are never reallocated while running, so a section cannot become longer than it was
-      // when created. If the index falls outside a shortened ring, it restarts at 0.
-      section.size = std::min(RingValues(state, std::max(length, 0.0f)), section.allocated);
-      if (section.index >= section.size) section.index = 0;
-      length *= state->length_ratio;
-    }
+    SetLengths(state, first_length);
   }
   const float half = state->rate / 2.0f;
   float k = 0.0f;
